The small training-date panel for a site gives the user very little to go on. It shows only a date field, without naming the site or saying when the next training is due. It opens without focus in the date, and Enter and Esc are not its own keys.

The panel should name its site with the address and keep a due-date remark current as the date or row changes. It should offer today's date in one click, save on Enter, and close on Esc from anywhere in the window. It should also close when the user leaves the site page, and hand the focus back to the current page's list.

The training panel in build() is a frame titled "Munkavédelmi oktatás időpontja:" that holds one DBDateEdit and the two buttons "Rögzítés" and "Mégsem". The date control is bound to the site dataset, not to one particular site. It therefore shows whatever row is current, and nothing in the frame says which row that is. A user who selects another site while the panel is open sees a different date with no explanation, and can easily save a training for the wrong place.

The panel also leaves the real question unanswered. A training date matters because the next training falls due some time later. The training-due query counts a site as due when its last training is at least 365 days before today. The panel should apply the same rule, so that it agrees with the printed list. I put the 365 in one named constant next to the function that words the remark, and its comment names trainingDueQuery as the other place where the rule lives.

The remark has four cases. Without a valid date it says that no training is given. With a date after today it says that the date lies in the future. Otherwise it adds 365 days and compares the result with today: on or before today the training is due, and after today the panel only announces the next date. A future date is pointed out but not refused, because today it can be saved, and forbidding it would be a separate decision.

The boundary is worth working through. Take today as 10 May 2024 and a stored date of 11 May 2023. The present panel shows just that date. With the change it also says "Az oktatás esedékes! (2024.05.10.)", because 365 days after 11 May 2023 is exactly 10 May 2024 and the comparison includes equality. With 12 May 2023 the result is 11 May 2024, so the remark becomes "Következő oktatás: 2024.05.11.". The leap day makes this a good pair for a test, because a calculation with addYears would give different dates.

The two texts must follow the dataset, so I refresh them on valueChanged, currentRowChanged and reset of the site dataset, and only while the panel is visible. Opening the panel fills them once directly, before it is shown, so it never appears with the previous site's words. The function returns early when the dataset is closed or has no current row, since there is nothing to read then. Typing a date therefore changes the remark as soon as the control writes the value into the row.

The class has no members for these labels, and the change stays inside this source file. I give the labels object names and look them up with findChild, in the same spirit as the names the panel's buttons already carry. A free function in the unnamed namespace receives the window, the panel and the dataset, and that is all it needs. The alternative, a new subclass of the frame, would bring more machinery than two labels justify.

The site's name and address go into a plain-text label, so that a name containing a character such as "<" reads as it was typed. The label wraps its words, because a long company name would otherwise stretch the panel. Empty address parts are left out before joining. This matters when a new site is started while the panel is open, since its fields are still blank at that moment.

Because the text changes, the size of the panel changes too. openTrainingPanel currently moves the frame using its size hint and calls adjustSize afterwards, while runDueCheck adjusts first and then moves by the real width. I make one helper that follows the second order, and both panels use it. The only numerical difference is that a panel wider than the window now starts at its left edge instead of at a negative position. The vertical place stays a third of the way down.

A "Mai dátum" button writes today's date. Recording a training on the day it was held is probably the most frequent use, and typing the date is the slowest part of it. The button writes through edit() and setValue() under runCommand, so a refused edit leaves the date as it was. It only fills the date and puts the focus on "Rögzítés"; the user still has to save. Since the panel keeps seatBypass_ set while it is open, this works for the seat as well.

For the keyboard, keyPressEvent currently offers each key to the print panel and then hands it to the base dialog, so the training panel never gets a say. I let it answer after the print panel. Esc closes it wherever the focus is, because a floating panel that survives Esc while something behind it reacts is confusing. Enter counts only while the focus is inside the panel, so that Enter on a partner row keeps its present route.

Enter inside the panel clicks the focused button if there is one, so Enter on "Mégsem" cancels and does not save. From the date field it first moves the focus to "Rögzítés" and then clicks it. A bound control may write its value only when it loses the focus, and this order covers that case just as a mouse click does. I assume that the date control passes Enter and Esc on to the dialog, as the standard Qt line edits do; that still has to be checked.

Focus needs care at both ends. Opening the panel puts it in the date field, and a save that fails puts it back there, because the date is still typed and probably needs correcting. When the panel closes with the focus inside, the focus goes to the grid of the active list. If the user was already working elsewhere, the focus is left alone. I read this before hide(), since hiding the frame moves the focus away.

The panel belongs to the site page, but switching pages currently only focuses another grid. I close the panel in the pageChanged handler whenever the new page is not SiteData. cancelTraining also resets seatBypass_, so the exception for the seat does not outlive the page it was opened from. The handler closes the panel first and sets the grid's focus afterwards, so the new page has the last word. A call to openTrainingPanel on another page still opens it, because the page is checked only when it changes.

Tests should pin down the two dates around the 365-day boundary, an empty date and a future one, all read from the label inside PanelOktatas. They should also check that moving to another site changes the name shown, that "Mai dátum" leaves the row in editing until it is saved, and that Enter saves while Esc discards. One more case should leave the site page with the panel open on the seat and confirm that the panel is gone and that editing the seat is refused again. The existing object names EditOktatas, ButtonOktatasPost and ButtonOktatasCancel stay as they are, so callers that find the controls by name continue to work.

@@ -6,11 +6,13 @@
  * the selected partner, new rows get that partner's key, and the first site row is guarded as the
  * seat. Every save, delete or cancel ends in refreshAll, which rereads all three lists and returns
  * to the rows that were current. Floating panels handle a site's training date, the due-task check
- * with its progress bar, and the print choices behind F5–F7.
+ * with its progress bar, and the print choices behind F5–F7. The training panel names its site,
+ * says when the next training is due, and is worked with Enter and Esc.
  */
 #include "TFormPartner.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -164,6 +166,43 @@
   };
 }
 
+// A site is due for its next training this many days after the last one, the same rule as in
+// trainingDueQuery.
+constexpr int trainingIntervalDays = 365;
+
+// What the training panel says about the date it holds. A future date is pointed out, not refused.
+QString trainingNote(const QDate& trained, const QDate& today) {
+  if (!trained.isValid()) return QStringLiteral("Nincs megadva oktatás.");
+  if (trained > today) return QStringLiteral("A megadott dátum a jövőben van!");
+  const QDate next = trained.addDays(trainingIntervalDays);
+  const QString shown = next.toString(QStringLiteral("yyyy.MM.dd."));
+  if (next <= today) return QStringLiteral("Az oktatás esedékes! (%1)").arg(shown);
+  return QStringLiteral("Következő oktatás: %1").arg(shown);
+}
+
+// Gives a floating panel the size its content needs and centres it in the window, a third of the
+// way down. A panel wider than the window starts at its left edge.
+void placeFloating(const QWidget& window, QFrame& panel) {
+  panel.adjustSize();
+  panel.move(std::max(0, (window.width() - panel.width()) / 2), window.height() / 3);
+}
+
+// Writes the current site and the state of its training into the training panel. The panel is
+// placed again, because the new texts may need another size.
+void describeTraining(const QWidget& window, QFrame& panel, const Dataset& site) {
+  if (!site.isOpen() || site.currentRow() < 0) return;
+  // A site just being added has no address yet; its empty parts are left out.
+  QStringList address{site.text(QStringLiteral("isz")), site.text(QStringLiteral("telepules")),
+                      site.text(QStringLiteral("cim"))};
+  address.removeAll(QString());
+  const QStringList lines{site.text(QStringLiteral("nev")), address.join(QLatin1Char(' '))};
+  panel.findChild<QLabel*>(QStringLiteral("LabelOktatasTelephely"))->setText(lines.join(QLatin1Char('\n')));
+  const QDate trained = site.value(QStringLiteral("datum_moktdat")).toDate();
+  panel.findChild<QLabel*>(QStringLiteral("LabelOktatasAllapot"))
+      ->setText(trainingNote(trained, kit::sys::Clock::today()));
+  placeFloating(window, panel);
+}
+
 // The command bar of the sites and of the contacts.
 std::vector<ListPanel::Button> detailButtons() {
   // A new vector is built on each call, so sites and contacts each get their own copy. It has no
@@ -370,22 +409,50 @@
   // is reused for PanelCheck below.
   PanelOktatas = kit::forms::framedPanel(this, "PanelOktatas",
                                          QStringLiteral("Munkavédelmi oktatás időpontja:"), &panel);
+  // Names the site, because the current row can change while the panel is open. Plain text, so a
+  // name is shown as it was typed.
+  auto* trainingSite = new QLabel(PanelOktatas);
+  trainingSite->setObjectName(QStringLiteral("LabelOktatasTelephely"));
+  trainingSite->setTextFormat(Qt::PlainText);
+  trainingSite->setWordWrap(true);
+  panel->addWidget(trainingSite);
   // Bound to the site dataset, so typing a date here puts the current site row into editing, which
   // saveTraining then posts.
   auto* date = new kit::ui::DBDateEdit(s, QStringLiteral("datum_moktdat"), PanelOktatas);
   date->setObjectName(QStringLiteral("EditOktatas"));
   date->setAccessibleName(QStringLiteral("Munkavédelmi oktatás időpontja"));
   panel->addWidget(date);
+  auto* trainingState = new QLabel(PanelOktatas);
+  trainingState->setObjectName(QStringLiteral("LabelOktatasAllapot"));
+  panel->addWidget(trainingState);
   auto* trainingButtons = new QHBoxLayout;
-  auto* saveTrainingButton = new QPushButton(QStringLiteral("Rögzítés"), PanelOktatas);
-  auto* cancelTrainingButton = new QPushButton(QStringLiteral("Mégsem"), PanelOktatas);
-  saveTrainingButton->setObjectName(QStringLiteral("ButtonOktatasPost"));
-  cancelTrainingButton->setObjectName(QStringLiteral("ButtonOktatasCancel"));
-  trainingButtons->addWidget(saveTrainingButton);
-  trainingButtons->addWidget(cancelTrainingButton);
+  const auto addTrainingButton = [&](const QString& caption, const char* name, auto command) {
+    auto* button = new QPushButton(caption, PanelOktatas);
+    button->setObjectName(QLatin1String(name));
+    trainingButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, command);
+  };
+  // Only fills in the date; the user still saves it, so the focus goes on to "Rögzítés".
+  addTrainingButton(QStringLiteral("Mai dátum"), "ButtonOktatasMa", [this] {
+    Dataset& site = sites_->query();
+    if (site.currentRow() < 0) return;
+    if (!kit::ui::runCommand([&] {
+          site.edit();
+          site.setValue(QStringLiteral("datum_moktdat"), kit::sys::Clock::today());
+        }))
+      return;
+    PanelOktatas->findChild<QPushButton*>(QStringLiteral("ButtonOktatasPost"))->setFocus();
+  });
+  addTrainingButton(QStringLiteral("Rögzítés"), "ButtonOktatasPost", [this] { saveTraining(); });
+  addTrainingButton(QStringLiteral("Mégsem"), "ButtonOktatasCancel", [this] { cancelTraining(); });
   panel->addLayout(trainingButtons);
-  connect(saveTrainingButton, &QPushButton::clicked, this, [this] { saveTraining(); });
-  connect(cancelTrainingButton, &QPushButton::clicked, this, [this] { cancelTraining(); });
+  // The texts follow the row and the date typed while the panel is open.
+  const auto describe = [this] {
+    if (PanelOktatas->isVisible()) describeTraining(*this, *PanelOktatas, sites_->query());
+  };
+  connect(&s, &Dataset::valueChanged, this, describe);
+  connect(&s, &Dataset::currentRowChanged, this, describe);
+  connect(&s, &Dataset::reset, this, describe);
 
   // The due-check panel.
   PanelCheck =
@@ -424,7 +491,11 @@
 
   // After every page switch, focus moves to the grid of the list that page belongs to.
   connect(PageControl, &kit::forms::PageSwitcher::pageChanged, this,
-          [this] { activeList().DBGrid->setFocus(); });
+          [this] {
+            // The training panel belongs to the site page and closes when that page is left.
+            if (PanelOktatas->isVisible() && PageControl->currentPage() != SiteData) cancelTraining();
+            activeList().DBGrid->setFocus();
+          });
   // The pages beyond the first need a partner; a site or contact being edited keeps its page.
   PageControl->mayChange = [this](int page) {
     // No page except the partner's fields can be opened without a partner. Leaving a site or
@@ -542,12 +613,11 @@
   // The panel opens only on an existing site when no site row is already being edited.
   if (sites_->refuseIfEditing() || sites_->query().isEmpty()) return;
   seatBypass_ = true;  // the training date of the seat too
-  // Centred horizontally and placed a third of the way down, using the size hint because
-  // adjustSize comes after the move.
-  PanelOktatas->move((width() - PanelOktatas->sizeHint().width()) / 2, height() / 3);
-  PanelOktatas->adjustSize();
+  // Filled in and placed before it shows, so it never appears with the texts of another site.
+  describeTraining(*this, *PanelOktatas, sites_->query());
   PanelOktatas->show();
   PanelOktatas->raise();
+  PanelOktatas->findChild<QWidget*>(QStringLiteral("EditOktatas"))->setFocus();
 }
 
 void TFormPartner::saveTraining() {
@@ -559,23 +629,29 @@
           s.post();
           transaction.commit();
         }
-      }))
+      })) {
+    // The user most likely has to correct it.
+    PanelOktatas->findChild<QWidget*>(QStringLiteral("EditOktatas"))->setFocus();
     return;
+  }
   cancelTraining();
 }
 
 void TFormPartner::cancelTraining() {
+  // Asked before hiding, because hiding the panel takes the focus away from its controls.
+  const bool focusInside = PanelOktatas->isAncestorOf(focusWidget());
+  sites_->query().cancel();
   // Resets the bypass, so editing the seat from its page is refused again.
-  sites_->query().cancel();
   seatBypass_ = false;
   PanelOktatas->hide();
+  // A focus already elsewhere in the window stays there.
+  if (focusInside) activeList().DBGrid->setFocus();
 }
 
 void TFormPartner::runDueCheck() {
   if (partners_->refuseIfEditing()) return;
   Dataset& p = partners_->query();
-  PanelCheck->adjustSize();
-  PanelCheck->move((width() - PanelCheck->width()) / 2, height() / 3);
+  placeFloating(*this, *PanelCheck);
   PanelCheck->show();
   PanelCheck->raise();
   // The maximum of at least 1 keeps the range non-empty. With no partners, the range is 0..1 and
@@ -676,6 +752,26 @@
   // The print panel consumes its function keys first, so F5–F7 print instead of reaching the base
   // dialog.
   if (PanelPrint->handleKey(event->key())) return;
+  // The training panel comes next. Esc closes it from anywhere in the window; Enter is its key only
+  // while the focus is in it.
+  if (PanelOktatas->isVisible()) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      cancelTraining();
+      return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PanelOktatas->isAncestorOf(focusWidget())) {
+      // On a button Enter presses that button, so "Mégsem" does not save.
+      auto* button = qobject_cast<QPushButton*>(focusWidget());
+      if (!button) {
+        button = PanelOktatas->findChild<QPushButton*>(QStringLiteral("ButtonOktatasPost"));
+        // The date is left before it is saved, as it is by a mouse click on the button.
+        button->setFocus();
+      }
+      button->click();
+      return;
+    }
+  }
   MultiListDialog::keyPressEvent(event);
 }
 
